A draw of a single sprite quad is limited to the part that samples its texture's filled texels, but a batched draw of several such quads, as canvas stamps and strokes probably use, is treated as touching its full bounds, transparent borders included. Batches of sprite quads should get the same limit, still as one draw and with the same resulting pixels, so that less empty area is processed.

The narrowing in drawTriangles runs only when isQuad returns true, and isQuad demands exactly vertexCount == 4 and indexCount == 6. Sprite offers quadVertices for batching many copies of one sprite, and Canvas promises its stamps and strokes as one batched draw. Such a draw has several quads, so isQuad rejects it and reach stays at whatever the bounds and any pushed clip gave. The transparent border of every stamp then counts as touched. Since reach probably also feeds the target's own filled box, a painted canvas likely ends up with a larger box than its pixels need.

The reasoning behind the cut does not depend on there being one quad. Under a blend where transparentIsNothing holds, a pixel changes only if at least one quad samples a filled texel there. The union of the quads' filled parts therefore covers every pixel the batch can change, and filledPartOfQuad already computes one such part from four vertices. I run it for each group of four and join the boxes. Issuing one scissored draw per quad would fit more tightly, but it would give up the batching that callers want. A single box around all the parts keeps one SDL_RenderGeometry call, at the price of including the gaps between distant stamps.

Recognising a batch has to be strict. With indices {0, 1, 2, 2, 1, 3, 4, 5, 6, 6, 5, 7}, 8 vertices and 12 indices, isQuad returns false today; the new check returns 2. If the two filled parts are {10, 10, 20, 20} and {40, 12, 50, 22}, both inside the target, the joined box is {10, 10, 50, 22}, and reach is intersected with it. If the last index were 6 instead of 7, the count would be 0 and the draw would keep its full reach, as it does today. I expect the batching callers to number their corners four apart in this way, but that still has to be checked; a different layout merely misses the saving.

Each part is intersected with the target before it is joined, and empty parts are skipped, so a stamp whose filled texels lie off the target does not stretch the box. If any quad has a shape that filledPartOfQuad refuses, the whole batch is left unnarrowed, because nothing is then known about where that quad paints. If every part is empty, the batch returns without drawing, just as a single quad already does. That is a difference a caller could notice, since such a batch probably no longer adds to the draw count. A lone quad goes through the same steps as before and gets the same box.

A test should draw two stamps with transparent borders in one batch and compare the canvas pixels with those from two separate draws, while checking that the batch still counts as one draw. It should also cover a batch with one stamp partly off the target, and one whose indices do not follow the quad order, to pin down that the latter is still drawn in full.

@@ -152,10 +152,33 @@
     return true;
 }
 
-bool isQuad(int vertexCount, const int* indices, int indexCount) {
+// How many sprite quads a draw is made of: four vertices each, every quad drawn
+// {0, 1, 2, 2, 1, 3} counted from its own first vertex. 0 for any other draw.
+int quadCount(int vertexCount, const int* indices, int indexCount) {
     static const int kQuad[6] = {0, 1, 2, 2, 1, 3};
-    return vertexCount == 4 && indices && indexCount == 6 &&
-           std::equal(indices, indices + 6, kQuad);
+    const int quads = vertexCount / 4;
+    if (!indices || vertexCount % 4 != 0 || indexCount != quads * 6) return 0;
+    for (int i = 0; i < indexCount; ++i)
+        if (indices[i] != i / 6 * 4 + kQuad[i % 6]) return 0;
+    return quads;
+}
+
+// One box around the filled parts of all the quads, each cut to `whole` first;
+// empty when none has any there. False when there is no quad, or one is not of
+// the shape filledPartOfQuad takes.
+bool filledPartOfQuads(const SDL_Vertex* v, int quads, const Texture& texture,
+                       const TexelBox& whole, TexelBox& out) {
+    out = {};
+    for (int q = 0; q < quads; ++q) {
+        TexelBox part;
+        if (!filledPartOfQuad(v + q * 4, texture, part)) return false;
+        part = intersect(part, whole);
+        if (part.empty()) continue;
+        out = out.empty() ? part
+                          : TexelBox{std::min(out.x0, part.x0), std::min(out.y0, part.y0),
+                                     std::max(out.x1, part.x1), std::max(out.y1, part.y1)};
+    }
+    return quads > 0;
 }
 
 // True when every triangle maps texels onto target pixels one to one, axis
@@ -333,13 +356,14 @@
         reach = intersect(reach, pushed);
         if (reach.empty()) return;
     }
-    // Only the part of a quad over its texture's filled texels can change a
-    // pixel: the rest is scissored away, which leaves every other pixel as the
-    // whole draw would (a canvas of a small dish is mostly empty).
-    if (texture && transparentIsNothing && isQuad(vertexCount, indices, indexCount)) {
+    // Only the parts of quads over their texture's filled texels can change a
+    // pixel: what lies outside the box around them is scissored away, which
+    // leaves every other pixel as the whole draw would (a canvas of a small
+    // dish is mostly empty, a batch of stamps has transparent borders).
+    if (texture && transparentIsNothing) {
+        const int quads = quadCount(vertexCount, indices, indexCount);
         TexelBox part;
-        if (filledPartOfQuad(scratch_.data(), *texture, part)) {
-            part = intersect(part, whole);
+        if (filledPartOfQuads(scratch_.data(), quads, *texture, whole, part)) {
             if (part.empty()) return;
             clip = clip || !contains(part, reach);
             reach = intersect(reach, part);
